The headless list tests draw the notes list for the light theme only, because the driver tells it so in every frame. A dark list that asked for light thumbnails would go unnoticed. The top bar's driver cannot carry a theme change into the next frame either, so the light/dark switch is only ever seen with its dark-style face.

Let both drivers draw in a chosen theme. Check that thumbnail jobs carry the list's theme, including jobs started by scrolling, and that the switch changes, stores and shows the theme, while the system theme is followed until a choice is made.

The list driver calls `not_listesi_ciz(liste, ui, gecici.depo, komutlar, false)`, and the last argument is the `koyu` parameter, which says whether the visuals in force are dark. With a literal there, a test has no way to ask for a dark list. The driver already has settings of this sort, such as `metni_kaydet`, so the theme is the missing one.

The gap matters because a thumbnail is rendered by a job that is told which theme to use. The fake starter records that as `koyu` on each entry of `sahte.isler`. If the list dropped its argument on the way and always asked for light pictures, the recorded value would still be false under today's driver. A check that expects false cannot tell a value passed through correctly from a constant.

Take three notes in a fresh driver as an example. Under the present call the list receives false and its jobs are recorded with `koyu` false, whatever the test wants. With a `koyu` field on the driver set to true, the same three notes should give jobs with `koyu` true. Running both values through one test body pins the argument in both directions.

I keep the field's default at false, so a test that does not mention the theme gets exactly the call it gets now. I also create a new driver for each theme instead of flipping the field on a living one. Whether a picture already requested is requested again after a theme change is a question for the thumbnail cache. I would have to check that separately, and this test should not rest on a guess about it.

For the same reason I do not fix the number of jobs for the three cards. I require that there is at least one and that all recorded ones carry the right theme. The number of cards drawn is safe to state, since the default window of 1000 by 780 has room for three. A limit on jobs running at once would be a legitimate design, and this test has no business forbidding it.

Scrolling deserves its own dark case. Jobs also start when a card comes into view later, and that is a moment when a theme remembered from an earlier frame could be wrong. I reuse the narrow window of 440 by 300 with text logging off, let two frames settle, and clear the recorded jobs. One frame then gives one job, and a wheel movement gives at least one more, for a note other than `not0`. Both the first and the last job must be dark.

The top bar has a different problem. Its driver owns a `tema` value, but the colours do not follow from that value. The switch picks its face from ImGui's current style: a sun labelled "Açık tema" in dark visuals and a moon labelled "Koyu tema" in light ones. In the program the frame loop applies the preference to the style with `tema_tercihini_uygula` before each frame. The driver's drawing function goes straight from clearing the commands to placing the window, so a changed preference would never reach the style.

I therefore give this driver an optional `sistem_koyu`. When it has a value, the drawing function applies the preference with it before the window begins; when it is empty, the style stays as the ImGui context set it up. An optional is better than a plain bool here, because the tests that do not care about the theme keep the untouched style they have now. Applying always would also bring the program's own field borders into layout checks that were written without them.

The call sits at the start of the drawing function, which runs after `ImGui::NewFrame`, while the header describes it as coming before. The order is harmless here, since the colours are read when the window and its widgets are drawn. The alternative is to replace the base driver's `kare`, but that function is not virtual, and `tikla` would go on calling the base version. The drawing function is the one place that runs for both plain frames and clicks.

The preference is kept for the whole process, so a test that clicks the switch would leave its choice behind for whatever runs next. The constructor remembers the preference and sets `Tema::SISTEM`, and the destructor puts the old one back. A reset at the end of each test body would be skipped when an `ASSERT_` returns early, whereas the destructor still runs.

A concrete run of the switch looks like this. With `sistem_koyu` true and no choice made, the bar shows "Açık tema". One click should leave `tema` and the preference at `Tema::ACIK`, store "ACIK" under the setting "tema", ask for a repaint and push no command. The next frame should then have light colours and show "Koyu tema" in the same place. Without applying the preference, the style would remain dark after the click and the button would still read "Açık tema".

The opposite direction starts from a light system and should store "KOYU". A second click should replace that with "ACIK", which shows that the stored value follows the latest choice. I also press the button and release the pointer elsewhere on the bar. The button helpers define a click as a release over the button, so this must leave `tema` at `Tema::SISTEM` and store nothing.

The last behaviour to pin is precedence. While the preference is `Tema::SISTEM`, changing `sistem_koyu` from false to true should change the face from "Koyu tema" to "Açık tema", without writing a setting. After a click has chosen light, both values of `sistem_koyu` should give "Koyu tema". A mistake that lets the system override the user's choice would show up in this second half, not in the first.

For the position I compare the switch's left and top edges in the dark and the light frame with a tolerance of half a point, both taken with the preference applied. The visuals are documented to leave spacing alone, so the button should not move under the pointer. I leave exact colours out, because they belong to the code that sets the visuals; `gorunum_koyu_mu` is enough to tell which theme is in force. Since the file now calls the theme functions itself, it should include `arayuz/dugmeler.h` directly.

@@ -1,7 +1,8 @@
 // The notes list drawn headless: cards, their menu, the search box, the empty texts, the sync
-// offer and the top bar with its main menu.
+// offer and the top bar with its main menu and its theme switch.
 #include <gtest/gtest.h>
 
+#include "arayuz/dugmeler.h"
 #include "depo/gecici_depo.h"
 #include "hesap/google_giris.h"
 #include "liste/not_karti.h"
@@ -24,6 +25,7 @@
   Komutlar komutlar;
   ImVec2 pencere_boyutu{1000, 780};
   bool metni_kaydet = true;  // ImGui clips nothing while it logs, so visibility tests turn it off
+  bool koyu = false;         // the theme the list is told to draw for
 
   ListeSurucusu() {
     sahte.bagla(liste.kucuk_resimler);
@@ -35,7 +37,7 @@
       ImGui::SetNextWindowSize(pencere_boyutu);
       ImGui::Begin("liste", nullptr, ImGuiWindowFlags_NoDecoration);
       if (metni_kaydet) ImGui::LogToBuffer();
-      not_listesi_ciz(liste, ui, gecici.depo, komutlar, false);
+      not_listesi_ciz(liste, ui, gecici.depo, komutlar, koyu);
       // The log buffer is read before LogFinish ends logging for this frame.
       metin = ImGui::GetCurrentContext()->LogBuffer.c_str();
       ImGui::LogFinish();
@@ -221,6 +223,42 @@
   EXPECT_FALSE(s.var_mi("kart not0"));
 }
 
+TEST(NotListesi, KucukResimIsleriListeninTemasiniTasir) {
+  for (const bool koyu : {false, true}) {
+    SCOPED_TRACE(koyu ? "dark list" : "light list");
+    ListeSurucusu s;  // a new list for each theme, so no job is left from the other one
+    s.koyu = koyu;
+    s.notlar(3);
+    s.kareler(2);
+    EXPECT_EQ(s.kart_sayisi(), 3u);
+    ASSERT_FALSE(s.sahte.isler.empty());
+    for (const auto& is : s.sahte.isler) EXPECT_EQ(is.koyu, koyu) << is.kayit.kimlik;
+  }
+}
+
+// The jobs that scrolling starts take the theme too, not only those of the first cards.
+TEST(NotListesi, KoyuListedeKaydirmaylaBaslayanIslerDeKoyudur) {
+  ListeSurucusu s;
+  s.koyu = true;
+  s.pencere_boyutu = ImVec2(440, 300);  // one column, one card in view
+  s.metni_kaydet = false;               // logging would stop the clipping
+  s.notlar(10);
+  s.kareler(2);
+  // The settling frames may have started jobs for cards out of view: count from here.
+  s.liste.kucuk_resimler.isler.clear();
+  s.sahte.isler.clear();
+  s.kare();
+  ASSERT_EQ(s.sahte.isler.size(), 1u);
+  EXPECT_TRUE(s.sahte.isler[0].koyu);
+
+  ImGui::GetIO().MousePos = ImVec2(200, 150);
+  ImGui::GetIO().MouseWheel = -10;
+  s.kareler(2);
+  ASSERT_GE(s.sahte.isler.size(), 2u);
+  EXPECT_NE(s.sahte.isler.back().kayit.kimlik, "not0");
+  EXPECT_TRUE(s.sahte.isler.back().koyu);
+}
+
 TEST(NotListesi, EsitlemeOnerisiKilitliHesaptaSifreyiGirDer) {
   ListeSurucusu s;
   s.notlar(1);
@@ -285,9 +323,15 @@
   GeciciDepo gecici;
   Komutlar komutlar;
   Tema tema = Tema::SISTEM;
+  // When set, each frame first applies the theme preference as the frame loop does, with this as
+  // the system's theme. Unset, the style stays the one the ImGui context started with.
+  std::optional<bool> sistem_koyu;
+  const Tema onceki_tercih = tema_tercihi();
   UstCubukSurucusu() {
+    tema_tercihi_ayarla(Tema::SISTEM);
     ciz = [this] {
       komutlar.clear();
+      if (sistem_koyu) tema_tercihini_uygula(*sistem_koyu);
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(1200, 52));
       ImGui::Begin("ust", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -296,6 +340,8 @@
     };
     kare();
   }
+  // The preference is process-wide: put back here, it is restored even when an ASSERT ends a test.
+  ~UstCubukSurucusu() { tema_tercihi_ayarla(onceki_tercih); }
   // The menu button is found by its Menu icon rather than by a label.
   std::optional<DugmeIzi> menu_dugmesi() const {
     for (const auto& iz : izler) {
@@ -331,6 +377,78 @@
   EXPECT_NEAR((katil->min.y + katil->max.y) / 2, 26, 0.5f);
 }
 
+// The theme switch acts by itself: it sets the theme, the preference and the stored setting, and
+// pushes no command.
+TEST(UstCubuk, TemaDugmesiAcikTemayaGecerVeSaklar) {
+  UstCubukSurucusu s;
+  s.sistem_koyu = true;
+  s.kare();
+  const auto koyuda = s.bul("Açık tema");
+  ASSERT_TRUE(koyuda);
+  EXPECT_FALSE(s.var_mi("Koyu tema"));
+  EXPECT_FALSE(ayar_oku(*s.gecici.depo, "tema").has_value());
+
+  s.ui.sifirla();
+  s.tikla("Açık tema");
+  EXPECT_EQ(s.tema, Tema::ACIK);
+  EXPECT_EQ(tema_tercihi(), Tema::ACIK);
+  EXPECT_EQ(ayar_oku(*s.gecici.depo, "tema"), nlohmann::json("ACIK"));
+  EXPECT_GT(s.ui.yenileme.load(), 0) << "the new theme shows without waiting for input";
+  EXPECT_TRUE(s.komutlar.empty());
+
+  // The colours change with the next frame, and the switch offers the way back in the same place.
+  s.kare();
+  EXPECT_FALSE(gorunum_koyu_mu());
+  const auto acikta = s.bul("Koyu tema");
+  ASSERT_TRUE(acikta);
+  EXPECT_FALSE(s.var_mi("Açık tema"));
+  EXPECT_NEAR(acikta->min.x, koyuda->min.x, 0.5f);
+  EXPECT_NEAR(acikta->min.y, koyuda->min.y, 0.5f);
+}
+
+TEST(UstCubuk, TemaDugmesiKoyuTemayaGecerVeGeriDoner) {
+  UstCubukSurucusu s;
+  s.sistem_koyu = false;
+  s.kare();
+  const auto dugme = s.bul("Koyu tema");
+  ASSERT_TRUE(dugme);
+  // A press that is released elsewhere on the bar is no click.
+  s.imgui.fare(ImVec2((dugme->min.x + dugme->max.x) / 2, (dugme->min.y + dugme->max.y) / 2), true);
+  s.kare();
+  s.imgui.fare(ImVec2(300, 30), false);
+  s.kare();
+  EXPECT_EQ(s.tema, Tema::SISTEM);
+  EXPECT_FALSE(ayar_oku(*s.gecici.depo, "tema").has_value());
+
+  s.tikla("Koyu tema");
+  EXPECT_EQ(s.tema, Tema::KOYU);
+  EXPECT_EQ(ayar_oku(*s.gecici.depo, "tema"), nlohmann::json("KOYU"));
+  s.kare();
+  EXPECT_TRUE(gorunum_koyu_mu());
+  // The second click replaces the stored choice.
+  s.tikla("Açık tema");
+  EXPECT_EQ(s.tema, Tema::ACIK);
+  EXPECT_EQ(ayar_oku(*s.gecici.depo, "tema"), nlohmann::json("ACIK"));
+}
+
+TEST(UstCubuk, SistemTemasiSecimYapilanaDekIzlenir) {
+  UstCubukSurucusu s;
+  s.sistem_koyu = false;
+  s.kare();
+  EXPECT_TRUE(s.var_mi("Koyu tema"));
+  s.sistem_koyu = true;
+  s.kare();
+  EXPECT_TRUE(s.var_mi("Açık tema"));
+  EXPECT_FALSE(ayar_oku(*s.gecici.depo, "tema").has_value()) << "following stores nothing";
+
+  s.tikla("Açık tema");
+  for (const bool sistem : {true, false}) {
+    s.sistem_koyu = sistem;
+    s.kare();
+    EXPECT_TRUE(s.var_mi("Koyu tema")) << "the light choice holds, system dark: " << sistem;
+  }
+}
+
 TEST(UstCubuk, AnaMenuAcilirKapanirVeKomutlariIter) {
   UstCubukSurucusu s;
   s.menuye_tikla();
